The zoom, pan and fisheye tests try mostly the easy positions: the top left corner, a source area that starts at the origin, a horizontal pan, a single zoom window. A lost offset, a swapped axis or a reversed sign could slip through. Extend them to the far corners and the right edge, to a source area away from the origin, to vertical and diagonal pans, to fisheye aims in the remaining directions, to a click at the left edge of the unwrapped view, and to two zoom windows side by side. Existing checks stay, and the program's behaviour does not change.

The checks at these places share one weakness: the inputs are convenient ones. Zero offsets, zero components and lone windows hide whole classes of mistakes, because a term that is wrong but multiplied by zero, or clamped to zero, still gives the expected number. I want the same functions and gestures exercised at positions where each term contributes.

The corner row for `zoom_source_rect_for` shows this well. It centres on (10, 10) and expects `QRect(0, 0, 720, 540)`. An implementation that clamps only negative coordinates passes it. With the centre at (1910, 1070) the 720x540 area would start at (1550, 800) and run past a 1920x1080 source. Moving it inside without cropping gives (1200, 540), since 1920 - 720 is 1200 and 1080 - 540 is 540.

I add two more rows beside it. A centre of (1910, 540) runs out on the right only, so the expected top stays at 270 while the left becomes 1200; this separates the two axes. A centre of (1200, 300) at level 4 touches no border and gives a 360x270 area at (1020, 165). That row checks the division by a level other than 2 together with an off-centre position.

The point mapping has a similar blind spot. The source there is `QRect(0, 0, 1920, 1440)`, so forgetting to add the source's own left and top changes nothing. Under digital zoom the source area generally starts elsewhere. With a source of `QRect(480, 360, 960, 720)` and the same target, one widget pixel is two source pixels, and the widget point (200, 90) has to give (720, 540). Without the origin it would give (240, 180), so the mistake becomes visible.

The clamp deserves the same treatment. The present check sends (0, 500) to (0, 1440), which is the source's size and not its last row. For the offset source the equivalent limits are (480, 360) at the near side and 480 + 960 by 360 + 720, that is (1440, 1080), at the far side. I keep the same exclusive convention at the far edge, because that is what the present check establishes.

Rectangles go through the offset source as well. A band of 40x30 at (200, 100) has its inclusive corner at (239, 129). The two corners map to (720, 560) and (798, 618). The way back is compared by the top left corner alone: the bottom right loses a little to the inclusive corners, and demanding a perfect round trip would be wrong.

For panning, the present calls pass `dy` as 0. I extend the same slot with eight diagonal moves of (1, -1). With these sizes each move is worth (-0.5, 0.5) frame pixels, so the total is (-4, 4). After each move I also compare the applied shift plus `residue` with the exact distance so far. That states the purpose of the residue directly, without fixing on which of two moves a whole pixel is handed out.

Two further pan checks are cheap. One pixel right and one pixel back must return no movement and leave an empty residue, because -0.5 and 0.5 cancel. Then a picture height of 450 instead of 225 makes the vertical scale 900 / 450 / 8, or 0.25, so four pixels down give -1. With the horizontal scale of 0.5 used by mistake the answer would be -2.

For `dewarp_aim` the surrounding checks cover the centre, straight down and straight right. I add the remaining two main directions and the four diagonals, around the centre of a 400x400 picture. Angles grow clockwise on the screen, so down right is 45 degrees, left is 180 and up is 270. The square picture keeps the diagonals unambiguous. The tolerance is 0.1 degree, because the conversion with 57.3 degrees per radian is slightly too large and the excess reaches about 0.013 degrees for a half turn.

On a real canvas, the wheel test at (0, 0) expects a top left of (0, 0), which a zoom that always starts at the origin would also satisfy. I add a data-driven slot for the other three corners. At level 2 each should show its own quarter of the 640x360 picture, so the pointer at (639, 359) leads to an area starting near (320, 180). The size and the containment in the picture are exact. The position gets two pixels of slack in total, since the pointer sits on the last pixel and not on the border, and its mapping may round. The exact check at (0, 0) stays untouched.

The magnification check next to the window limit reads `get_zoom_windows().first()`, which says nothing about choosing the right window when there are several. The new slot makes two windows that do not overlap, turns the wheel over the right one and expects about 2.28 there and 1.5 still on the left. A right press on the left window then resets it to 1.0, and a second one removes it, while the right window keeps its factor and `output_zoom_factor` stays at 3.

I look the windows up by a point inside their `area` instead of by index. The order of the list is not something this behaviour promises, and a test that depended on it could fail for an unrelated reason. The lookup returns 0.0 when no window covers the point, a value that no real factor can have because the smallest is 1.0.

In the fisheye view, the click at the right edge turns the start angle from 90 to 112.5. A click at the left edge is the mirror image and should turn it back by the same 22.5 degrees, giving 90 again. The click stays at half the height, so the following check that the shift is still 50 now covers the second click too.

I considered only adding one combined gesture test on a canvas, but a failure there would not say whether the mapping, the clamp or the gesture is at fault. Keeping plain-number checks next to the functions and a few event-driven ones for the wheel, the windows and the fisheye click points straight at the cause. I leave out cases whose result I cannot derive from the stated rules, such as how the shift responds to a vertical click in the view. The new cases still have to be run against the program before they can be trusted.

@@ -93,6 +93,16 @@
         // border.
         QTest::newRow("near a corner: moved inside, not cropped")
             << QPoint(10, 10) << QSize(1920, 1080) << QSize(800, 600) << 2 << QRect(0, 0, 720, 540);
+        // At the opposite corner the area would start at (1550, 800). It is shifted back until it
+        // ends on the last column and row: 1920 - 720 is 1200 and 1080 - 540 is 540.
+        QTest::newRow("near the far corner: moved back inside")
+            << QPoint(1910, 1070) << QSize(1920, 1080) << QSize(800, 600) << 2 << QRect(1200, 540, 720, 540);
+        // Only the axis that runs out of the source is shifted; the other stays centred.
+        QTest::newRow("near the right edge: the rows stay")
+            << QPoint(1910, 540) << QSize(1920, 1080) << QSize(800, 600) << 2 << QRect(1200, 270, 720, 540);
+        // 1440x1080 divided by 4 is 360x270, and no border is near enough to move it.
+        QTest::newRow("level 4, off centre")
+            << QPoint(1200, 300) << QSize(1920, 1080) << QSize(800, 600) << 4 << QRect(1020, 165, 360, 270);
         QTest::newRow("level 0 counts as 1") << QPoint(960, 540) << QSize(1920, 1080) << QSize(1920, 1080) << 0
                                              << QRect(0, 0, 1920, 1080);
         // A 1:2 view limits the width instead: 240x480 fits in the source, halved to 120x240
@@ -158,6 +168,18 @@
         const QRect source(0, 0, 1920, 1440);
         QCOMPARE(ViewGeometry::map_point_to_source(QPointF(80, 0), target, source), QPoint(0, 0));
         QCOMPARE(ViewGeometry::map_point_to_source(QPointF(320, 180), target, source), QPoint(960, 720));
+        // Under digital zoom the source starts away from the origin. This one is half the size, so
+        // a widget point maps to (480 + (x - 80) * 2, 360 + y * 2).
+        const QRect zoomed(480, 360, 960, 720);
+        QCOMPARE(ViewGeometry::map_point_to_source(QPointF(80, 0), target, zoomed), QPoint(480, 360));
+        QCOMPARE(ViewGeometry::map_point_to_source(QPointF(200, 90), target, zoomed), QPoint(720, 540));
+        // Points beside the picture clamp to the edges of the zoomed part, not of the whole.
+        QCOMPARE(ViewGeometry::map_point_to_source(QPointF(0, 0), target, zoomed), QPoint(480, 360));
+        QCOMPARE(ViewGeometry::map_point_to_source(QPointF(1000, 1000), target, zoomed), QPoint(1440, 1080));
+        // The inclusive corner (239, 129) gives (798, 618).
+        const QRect inZoomed = ViewGeometry::map_rect_to_source(QRect(200, 100, 40, 30), target, zoomed);
+        QCOMPARE(inZoomed, QRect(QPoint(720, 560), QPoint(798, 618)));
+        QCOMPARE(ViewGeometry::map_rect_to_widget(inZoomed, target, zoomed).topLeft(), QPoint(200, 100));
         // Outside the drawn picture clamps to its edge.
         QCOMPARE(ViewGeometry::map_point_to_source(QPointF(0, 500), target, source), QPoint(0, 1440));
         // Before anything is drawn the target is empty; the answer is the origin instead of a
@@ -246,6 +268,20 @@
         QCOMPARE(residue, QPointF(-0.5, 0));
         QCOMPARE(ViewGeometry::pan_step(residue, 1, 0, 1600, 900, 8, 400, 225), QPoint(-1, 0));
         QCOMPARE(residue, QPointF(0, 0));
+        // Both axes at once: eight diagonal moves of half a frame pixel come to four. After each
+        // move the shift applied so far and the residue add up to the whole distance.
+        QPoint applied;
+        for (int i = 1; i <= 8; ++i) {
+            applied += ViewGeometry::pan_step(residue, 1, -1, 1600, 900, 8, 400, 225);
+            QCOMPARE(QPointF(applied) + residue, QPointF(-0.5 * i, 0.5 * i));
+        }
+        QCOMPARE(applied, QPoint(-4, 4));
+        // One pixel right and one back cancel out in the residue.
+        QCOMPARE(ViewGeometry::pan_step(residue, 1, 0, 1600, 900, 8, 400, 225), QPoint(0, 0));
+        QCOMPARE(ViewGeometry::pan_step(residue, -1, 0, 1600, 900, 8, 400, 225), QPoint(0, 0));
+        QCOMPARE(residue, QPointF(0, 0));
+        // Each axis has its own scale: in a picture 450 high a row is worth 900 / 450 / 8 = 0.25.
+        QCOMPARE(ViewGeometry::pan_step(residue, 0, 4, 1600, 900, 8, 400, 450), QPoint(0, -1));
     }
 
     void holdVector_data()
@@ -293,6 +329,19 @@
         QVERIFY(!ViewGeometry::dewarp_aim(320, 240, 640, 480, &start, &translate));
         QVERIFY(ViewGeometry::dewarp_aim(320, 400, 640, 480, &start, &translate));
         QCOMPARE(start, 90.0f);
+        // The remaining directions, as offsets from the centre of a square picture. The tolerance
+        // covers the 57.3 degrees per radian explained below.
+        const struct
+        {
+            double dx, dy;
+            float angle;
+        } aims[] = {{60, 60, 45.0f},    {-60, 60, 135.0f}, {-80, 0, 180.0f},
+                    {-60, -60, 225.0f}, {0, -80, 270.0f},  {60, -60, 315.0f}};
+        for (const auto &aim : aims) {
+            QVERIFY(ViewGeometry::dewarp_aim(200 + aim.dx, 200 + aim.dy, 400, 400, &start, &translate));
+            QVERIFY2(qAbs(start - aim.angle) < 0.1f,
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(start).arg(aim.angle)));
+        }
         // Straight to the right of the centre: acos(0) in the operators' degrees.
         QVERIFY(ViewGeometry::dewarp_aim(500, 240, 640, 480, &start, &translate));
         // The conversion uses 57.3 degrees per radian, slightly too much: acos(0) becomes about
@@ -358,6 +407,33 @@
         QCOMPARE(c.get_zoom_source_rect().topLeft(), QPoint(0, 0));
         // At level 2 half of 640x360 is shown in each direction, 320x180.
         QCOMPARE(c.get_zoom_source_rect().size(), QSize(320, 180));
+    }
+
+    void wheelOverTheOtherCornersShowsTheirQuarter_data()
+    {
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QPoint>("expected");
+        // The top left corner alone cannot tell a zoom that follows the pointer from one that
+        // always starts at the origin.
+        QTest::newRow("top right") << QPointF(639, 0) << QPoint(320, 0);
+        QTest::newRow("bottom left") << QPointF(0, 359) << QPoint(0, 180);
+        QTest::newRow("bottom right") << QPointF(639, 359) << QPoint(320, 180);
+    }
+    void wheelOverTheOtherCornersShowsTheirQuarter()
+    {
+        QFETCH(QPointF, corner);
+        QFETCH(QPoint, expected);
+        Canvas c;
+        c.set_zoom(true);
+        show_picture(c, plain(QSize(640, 360), Qt::gray), QSize(640, 360));
+        wheel(c, corner, 120);
+        const QRect shown = c.get_zoom_source_rect();
+        QCOMPARE(shown.size(), QSize(320, 180));
+        QVERIFY(QRect(0, 0, 640, 360).contains(shown));
+        // The pointer is on the last pixel and not on the border itself, so its mapping may round:
+        // two pixels in all are allowed.
+        QVERIFY2((shown.topLeft() - expected).manhattanLength() <= 2,
+                 qPrintable(QString("%1,%2").arg(shown.left()).arg(shown.top())));
     }
 
     void clickZoomsAndDragMakesAWindow()
@@ -422,6 +498,41 @@
         QCOMPARE(c.get_zoom_windows().first().factor, 12.0);
     }
 
+    void wheelAndRightPressActOnOneWindowOfTwo()
+    {
+        Canvas c;
+        c.set_zoom(true);
+        show_picture(c, plain(QSize(640, 360), Qt::gray), QSize(640, 360));
+        drag_a_window(c, QPointF(60, 60), QPointF(220, 200));
+        c.grab();
+        drag_a_window(c, QPointF(380, 120), QPointF(560, 280));
+        c.grab();
+        QCOMPARE(c.get_zoom_windows().size(), 2);
+        // Windows are looked up by a point inside them, so the order of the list does not matter.
+        // 0.0 means that no window is there.
+        const auto factor_at = [&c](QPointF at) {
+            for (const ZoomWindow &w : c.get_zoom_windows())
+                if (w.area.contains(at.toPoint()))
+                    return w.factor;
+            return 0.0;
+        };
+        const QPointF left(150, 140), right(480, 210);
+        QCOMPARE(factor_at(left), 1.5);
+        QCOMPARE(factor_at(right), 1.5);
+        const double magnified = 1.5 * std::pow(1.15, 3);
+        wheel(c, right, 3 * 15 * 8);
+        QVERIFY(qAbs(factor_at(right) - magnified) < 1e-6);
+        QCOMPARE(factor_at(left), 1.5);
+        // The first right press resets the left window, the second removes it.
+        press(c, left, Qt::RightButton);
+        QCOMPARE(factor_at(left), 1.0);
+        press(c, left, Qt::RightButton);
+        QCOMPARE(factor_at(left), 0.0);
+        QCOMPARE(c.get_zoom_windows().size(), 1);
+        QVERIFY(qAbs(factor_at(right) - magnified) < 1e-6);
+        QCOMPARE(c.output_zoom_factor(), 3);
+    }
+
     void dragInsideAWindowMovesItsViewWithinItsRegion()
     {
         // Decoded pictures twice the widget's size: a widget pixel is two frame pixels.
@@ -804,6 +915,10 @@
         // The click is at half the height, so only the angle changes: 90 + 45 / 2 = 112.5.
         click(c, QPointF(200, 100));
         QCOMPARE(c.get_dewarp_start(), 112.5f);
+        QCOMPARE(c.get_dewarp_translate(), 50.0f);
+        // The left edge is as far from the centre the other way and turns the view back.
+        click(c, QPointF(0, 100));
+        QCOMPARE(c.get_dewarp_start(), 90.0f);
         QCOMPARE(c.get_dewarp_translate(), 50.0f);
     }
 
